The interrupt tests let a command-line run go on as soon as its first signal has arrived, so they cover only a run that cleans up after itself. They do not cover a run that never stops: a second signal should end it at once with the first signal's status, and without one it should end when its time to stop is over. Please cover both, mid-write and, for the second signal, at each call of a nested run. The dialog program's box cases should also get a repeated signal. Otherwise a stuck program could leave temporary files behind unnoticed.

The child in `InterruptedRun` waits in its hook through `ReportAndAwaitSignal`, and the condition passed there is `kestrune::Interrupted()`. That condition becomes true as soon as the first handler has recorded its signal. The hook then returns, the engine sees the stop request, and the run removes its own temporary files. That is the cooperative path, and it is the path `ExpectInterruptedMidWrite` checks.

The interrupt code promises more than that. As I know it, a second signal, or a run that has not stopped within `kStopSeconds`, makes the program remove the temporary files under the run and exit with 128 plus the first signal's number. The command-line helper cannot reach that path, because its child is always willing to go on after the first signal. The dialog test comes closer with its one SIGTERM case that waits in a box, but there the test sends a single signal and waits out the delay.

So the need is a child that never resumes. `ReportAndAwaitSignal` already loops on its condition, so a condition that always answers false gives such a child without a second waiting mechanism. I put this into `ReportAndHoldForGood`, which both the hook and `StallingSink` can call. It is marked `[[noreturn]]` and ends in `_exit(4)`, so a caller can put it before the ordinary wait without an else branch.

The delicate part is the order of two signals. If the test sends SIGTERM and SIGINT back to back, both may be pending when the child unblocks them, and the kernel decides which handler runs first. The expected status depends on which one was first, so such a test would be unreliable. The child therefore reports `kHandled` once the first handler has returned, and `KillInTurn` waits for that byte before it sends the next signal.

The byte is written inside the condition, where the three interrupt signals are blocked again, so the second one cannot slip in before the next `sigsuspend`. It is written only once. In the dialog case, a later handler may arrange the final signal and return before that signal is delivered, which would evaluate the condition again. A second byte would then probably end up in `end.output`, which the test expects to be empty.

That report is also a check in itself. It shows that the first signal did not end a stuck run immediately, because the child can only send it after the handler has come back. I prefer this to looking for the temporary files between the two signals, since that would race with the stop timer on a slow machine.

An example makes the difference clear. Take SIGTERM, number 15, followed by SIGINT, number 2, sent before the twentieth write. Under the present helper the child resumes after whichever signal is recorded first, and the run cleans up by itself. With the child held, SIGTERM is handled and reported, SIGINT then forces the end, and the expected code is 128 + 15 = 143. A code of 130 would show that the second signal had overwritten the first.

With only SIGTERM sent to a held run, the expected code is again 143, but the end now has to come from the time limit. If that limit did not work, the child would stay in `sigsuspend` until `kChildTimeout`, and the existing timed-out check in `InterruptedRun` would fail. I set no lower bound on the duration, because the exact timer is the program's own business. One signal is enough here, since every such case costs the full stop time.

For the second signal the words that matter are "at once". Exit status and clean folders alone cannot tell a prompt end from the timer firing, so `InterruptedRun` now keeps `took`, measured from before the signals are sent until `Finish` returns. The tests require it to stay below `kAtOnce`, which is `kStopSeconds` as a duration. This is a time limit inside a test, but the work inside it is tiny and the bound is the very delay the second signal is meant to cut short.

Mid-write I run all nine pairs of the three signals, including the same signal twice, since a handler that is good for only one delivery would show up there. Both temporary files, `BIG.TMP` and `TOP.TMP`, exist when the signals are sent, so the checks that nothing is left and that every input is unchanged apply to both nesting levels.

Holding a nested run at each call needs weaker expectations. A run killed just after it creates a temporary file, or while it swaps one in, may leave that file, because the removable name is deliberately given up around those moments. The checks at each call are therefore the exit status and whole names, plus a clean folder when the run was held before a write. After each end a normal run must still convert every file, whether or not a temporary file was left.

I keep backups on throughout that test, so that the numbering of calls is the same from one run to the next. If they alternated, the sequence would differ between odd and even calls and some writes might never be hit. With one fixed sequence, each converted file needs at least one write, so the number of holds before a write must reach `tree.files().size()`. That guards against the stronger check silently never running.

For the dialog program I replace the single signal in `Case` with a list and add SIGTERM, SIGHUP and SIGINT, each sent twice to a command that waits in a box. The two signals are equal on purpose: the program ends by the signal itself, and I do not want the test to settle which of two different ones it must be. The end of the session keeps a plain `Kill`, since its handler exits and never reports `kHandled`.

A more direct alternative would be to call `EndInterrupted` in a child and check what it removes. That would skip the handlers, the decision that a signal is the second one, and the timer, which are the parts most likely to break. Real signals sent to a run that is really stuck cover all of them, and the existing callers keep their behaviour because `for_good` defaults to false.

@@ -32,6 +32,10 @@
 constexpr std::size_t kLargeBytes = 4 << 20;
 constexpr std::chrono::milliseconds kChildTimeout{30000};
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A program that ends sooner than this after a signal did not wait for its run to stop.
+constexpr std::chrono::seconds kAtOnce{kStopSeconds};
+// What a child held for good reports once the first signal's handler has returned.
+constexpr char kHandled = 'h';
 
 // The names of the temporary files under root, sorted: TMP extensions, with or without a
 // digit appended.
@@ -70,20 +74,46 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Reports byte, then never goes on, whatever signals come, as on a disk that does not answer
+// or in a message box that nobody closes. Reports kHandled, once, when the first handler has
+// returned: only a signal sent after that is sure to come second.
+[[noreturn]] void ReportAndHoldForGood(int report, char byte) {
+  bool told = false;
+  ReportAndAwaitSignal(report, byte, [&told, report] {
+    if (!told && write(report, &kHandled, 1) != 1) _exit(4);
+    told = true;
+    return false;
+  });
+  _exit(4);
+}
+
+// Sends the signals to a child held for good, those after the first only once the first
+// one's handler has returned.
+void KillInTurn(ChildProcess& child, const std::vector<int>& sent) {
+  child.Kill(sent.front());
+  char report = 0;
+  EXPECT_TRUE(child.AwaitReport(kChildTimeout, &report)) << "the first signal was not survived";
+  EXPECT_EQ(report, kHandled);
+  for (std::size_t i = 1; i < sent.size(); ++i) child.Kill(sent[i]);
+}
+
 class Interrupted : public EngineFixture {
  protected:
   Workspace workspace{scratch.path()};
   // How the child of the last run ended.
   ChildEnd end;
+  // How long that took, from just before its first signal.
+  std::chrono::steady_clock::duration took{};
 
   // Plants the tree and converts it, as the command line does, in a child that waits before
   // the first call for which stop_at (given its number and kind) is true, until a signal has
-  // come; interrupt is then called with the kind of that call. False when the run ended
+  // come; interrupt is then called with the kind of that call. With for_good the child never
+  // goes on from there, so that only its signal handling can end it. False when the run ended
   // before such a call.
   bool InterruptedRun(const SchematicTree& tree, bool backups,
                       const std::function<bool(int, Call)>& stop_at,
                       const std::function<void(ChildProcess&, Call)>& interrupt,
-                      const std::vector<int>& ignored = {}) {
+                      const std::vector<int>& ignored = {}, bool for_good = false) {
     tree.Plant();
     ChildProcess child([&](int report) {
       StartSignalsAsFromATerminal(ignored);
@@ -92,6 +122,7 @@
       files.BeforeEachCall([&](int number, Call kind) {
         if (held || !stop_at(number, kind)) return;
         held = true;
+        if (for_good) ReportAndHoldForGood(report, static_cast<char>(kind));
         ReportAndAwaitSignal(report, static_cast<char>(kind),
                              [] { return kestrune::Interrupted(); });
       });
@@ -105,16 +136,20 @@
     });
     char kind = 0;
     const bool stopped = child.AwaitReport(kChildTimeout, &kind);
+    const auto signalled = std::chrono::steady_clock::now();
     if (stopped) interrupt(child, static_cast<Call>(kind));
     end = child.Finish(kChildTimeout);
+    took = std::chrono::steady_clock::now() - signalled;
     EXPECT_FALSE(end.timed_out) << "the run did not end";
     return stopped;
   }
 
   // A stop in the middle of the large file's writes, with the temporary files of both
-  // levels there: the inputs are exactly as they were, and no temporary file is left.
+  // levels there: the inputs are exactly as they were, and no temporary file is left. With
+  // for_good the run never stops by itself: the signals are sent in turn, and a second one
+  // must end the run at once.
   void ExpectInterruptedMidWrite(const std::vector<int>& ignored, const std::vector<int>& sent,
-                                 int expected_signal) {
+                                 int expected_signal, bool for_good = false) {
     const SchematicTree tree = SchematicTree::Large(workspace.path(), kLargeBytes);
     int writes = 0;
     ASSERT_TRUE(InterruptedRun(
@@ -122,11 +157,18 @@
         [&](ChildProcess& child, Call) {
           EXPECT_EQ(TemporaryNames(tree.root()), (std::vector<std::string>{"BIG.TMP", "TOP.TMP"}))
               << "no temporary file at two levels";
-          for (const int signal_number : sent) child.Kill(signal_number);
+          if (for_good) {
+            KillInTurn(child, sent);
+          } else {
+            for (const int signal_number : sent) child.Kill(signal_number);
+          }
         },
-        ignored));
+        ignored, for_good));
     EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_EQ(end.code, 128 + expected_signal);
+    if (for_good && sent.size() > 1) {
+      EXPECT_TRUE(took < kAtOnce) << "the second signal did not end the run at once";
+    }
     EXPECT_EQ(TemporaryNames(tree.root()), kNoTemporaries) << "temporary files left";
     for (const TreeFile& file : tree.files()) {
       EXPECT_EQ(ReadWholeFile(tree.root() / file.file), file.original) << file.reference;
@@ -144,6 +186,22 @@
 // As under nohup: the hangup passes the run by, the later SIGTERM ends it.
 TEST_F(Interrupted, SignalIgnoredAtTheStartStaysIgnored) {
   ExpectInterruptedMidWrite({SIGHUP}, {SIGHUP, SIGTERM}, SIGTERM);
+}
+
+// A run that does not stop when asked has its temporary files removed under it by a second
+// signal, whichever that is; the status still tells the first one.
+TEST_F(Interrupted, SecondSignalEndsAtOnceARunThatDoesNotStop) {
+  for (const int first : kInterruptSignals) {
+    for (const int second : kInterruptSignals) {
+      SCOPED_TRACE(std::string("signal ") + strsignal(first) + ", then " + strsignal(second));
+      ExpectInterruptedMidWrite({}, {first, second}, first, true);
+    }
+  }
+}
+
+// Without a second signal, the same becomes of it once its time to stop is over.
+TEST_F(Interrupted, RunThatDoesNotStopEndsWhenItsTimeIsOver) {
+  ExpectInterruptedMidWrite({}, {SIGTERM}, SIGTERM, true);
 }
 
 // Once the run has closed its temporary file for the swap, another run may take the name
@@ -200,6 +258,48 @@
   std::cout << "[ figures  ] interrupts at each call of a nested run: " << interrupts << ", "
             << while_copying << " while copying\n";
   EXPECT_GT(while_copying, 10) << "too few interrupts while the files were copied";
+}
+
+// At whichever call a run is stuck when a second signal ends it, no name loses its contents.
+// Before a write, every temporary file is removed under the run; one that is just being
+// created or swapped in may stay, and a normal run afterwards converts every file even so.
+// Backups are always on, so that the calls are the same ones from run to run.
+TEST_F(Interrupted, SecondSignalAtEachCallOfANestedRun) {
+  const SchematicTree tree = SchematicTree::ThreeLevels(workspace.path());
+  int ends = 0;
+  std::size_t before_writes = 0;
+  for (int call = 1;; ++call) {
+    const int first = kInterruptSignals[call % 3];
+    const int second = kInterruptSignals[call / 3 % 3];
+    SCOPED_TRACE("stuck before call " + std::to_string(call) + ", ended by " + strsignal(first) +
+                 ", then " + strsignal(second));
+    bool writing = false;
+    const bool stopped = InterruptedRun(
+        tree, true, [call](int number, Call) { return number == call; },
+        [&](ChildProcess& child, Call kind) {
+          writing = kind == Call::kWrite;
+          KillInTurn(child, {first, second});
+        },
+        {}, true);
+    if (!stopped) break;
+    ++ends;
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.code, 128 + first);
+    ExpectEveryNameWhole(tree);
+    if (writing) {
+      ++before_writes;
+      EXPECT_EQ(TemporaryNames(tree.root()), kNoTemporaries) << "temporary files left";
+    }
+    sink.calls.clear();
+    engine().RunConversion(tree.top(), tree.ini(), 1, 1);
+    for (const TreeFile& file : tree.files()) {
+      EXPECT_EQ(ReadWholeFile(tree.root() / file.file), file.converted) << file.reference;
+    }
+    if (HasFailure()) break;
+  }
+  std::cout << "[ figures  ] second signals at each call of a nested run: " << ends << ", "
+            << before_writes << " before a write\n";
+  EXPECT_GE(before_writes, tree.files().size()) << "not every file's writes were reached";
 }
 
 // Remembers what became of each file too.
@@ -264,7 +364,8 @@
   StallingSink(int report, bool for_good) : report_(report), for_good_(for_good) {}
   void SetStatus(const char* text) override {
     if (std::string(text).find("Converting BIG.SCH") == std::string::npos) return;
-    ReportAndAwaitSignal(report_, 's', [this] { return !for_good_; });
+    if (for_good_) ReportAndHoldForGood(report_, 's');
+    ReportAndAwaitSignal(report_, 's', [] { return true; });
   }
   void ShowError(const char*) override { Report('e'); }
   void ShowInfo(const char*) override { Report('i'); }
@@ -285,18 +386,21 @@
 // there, then ended by the session or a signal: it ends as it was told, shows nothing more,
 // its inputs are exactly as they were, and no temporary file is left. A signal stops the
 // command, which removes its files itself; one that waits in a box has them removed under
-// it after a while.
+// it after a while, or at once when the signal comes again.
 TEST_F(Interrupted, DialogProgramLeavesNoTemporaryFile) {
   const SchematicTree tree = SchematicTree::Large(workspace.path(), kLargeBytes);
   struct Case {
-    int signal_number;
+    std::vector<int> sent;  // one signal, or the same one twice
     bool waits_for_good;
   };
-  for (const Case& c : {Case{SIGUSR1, true}, Case{SIGTERM, false}, Case{SIGHUP, false},
-                        Case{SIGINT, false}, Case{SIGTERM, true}}) {
-    const bool session_end = c.signal_number == SIGUSR1;
-    SCOPED_TRACE(std::string(session_end ? "end of the session" : strsignal(c.signal_number)) +
-                 (c.waits_for_good ? ", in a box" : ""));
+  for (const Case& c :
+       {Case{{SIGUSR1}, true}, Case{{SIGTERM}, false}, Case{{SIGHUP}, false},
+        Case{{SIGINT}, false}, Case{{SIGTERM}, true}, Case{{SIGTERM, SIGTERM}, true},
+        Case{{SIGHUP, SIGHUP}, true}, Case{{SIGINT, SIGINT}, true}}) {
+    const int signal_number = c.sent.front();
+    const bool session_end = signal_number == SIGUSR1;
+    SCOPED_TRACE(std::string(session_end ? "end of the session" : strsignal(signal_number)) +
+                 (c.waits_for_good ? ", in a box" : "") + (c.sent.size() > 1 ? ", twice" : ""));
     tree.Plant();
     ChildProcess child([&](int report) {
       StartSignalsAsFromATerminal({});
@@ -313,12 +417,21 @@
     });
     ASSERT_TRUE(child.AwaitReport(kChildTimeout));
     EXPECT_EQ(TemporaryNames(tree.root()), (std::vector<std::string>{"BIG.TMP", "TOP.TMP"}));
-    child.Kill(c.signal_number);
+    const auto signalled = std::chrono::steady_clock::now();
+    if (c.waits_for_good && !session_end) {
+      KillInTurn(child, c.sent);
+    } else {
+      child.Kill(signal_number);
+    }
     end = child.Finish(kChildTimeout);
+    took = std::chrono::steady_clock::now() - signalled;
     if (session_end) {
       EXPECT_TRUE(end.exited && end.code == 0) << "no conversion in progress, or ended otherwise";
     } else {
-      EXPECT_EQ(end.signal, c.signal_number);
+      EXPECT_EQ(end.signal, signal_number);
+    }
+    if (c.sent.size() > 1) {
+      EXPECT_TRUE(took < kAtOnce) << "the second signal did not end the program at once";
     }
     EXPECT_EQ(end.output, "") << "boxes shown after the signal";
     EXPECT_EQ(TemporaryNames(tree.root()), kNoTemporaries) << "temporary files left";
